When a decoder cannot be set up, the error message is only FFmpeg's general text for the code, such as "Decoder not found" or "Invalid argument". It does not say which stream was refused, which codec it holds, or which step of the setup failed, so a user with a file of several streams has nothing to act on. After each failed decoder setup the message should still begin with FFmpeg's text, then name the step, the decoder if one was found, and the stream with its codec and basic format. Error codes, the recorded function name and return values stay the same.

InitDeCoder has three places where it records a failure, and each calls error_.SetError with a code and kName. SetError stores the code, av_strerror's text for that code and the name of the function. The message therefore depends on the code alone. Nothing about the stream reaches it, although params is at hand in each of these places.

That is thin for the person who reads it. InitDeCoder is called with the codecpar of streams taken from the input file, for the main streams and also for a separate subtitle input. If one of these streams is refused, the text "Decoder not found" does not tell whether it was the picture, the sound or the subtitle, and it does not name the codec.

The last failure branch has a second weakness. The variable rc comes either from avcodec_parameters_to_context or from avcodec_open2, and both failures end in the same SetError call. An out-of-memory code can even come from the allocation of the context or from either of those two calls, and in all three cases the message is identical. I want the text to say which step gave up.

The place to solve this is InitDeCoder itself, because it is where the stream parameters, the codec that was found and the failing step are known together. A caller could add the stream's description, but it would not know the step, and each caller would have to build the same sentence. SetError is shared by the components of a conversion and knows nothing of streams, so it is the wrong place too.

I let SetError do its work first and then extend error.message. The code and the function field remain exactly what SetError writes, and the message still begins with av_strerror's text. Putting the detail in front would read just as well, but anything that looks at the start of the message would then break. Appending is the more compatible order. The message is a std::string, so the limit of 63 characters on av_strerror's text does not restrict the longer sentence.

A small helper, SetStreamError, builds the sentence from a step, the codec and the parameters. The step is one of "no", "cannot allocate", "cannot configure" and "cannot open", and the word "decoder" follows it. When a codec was found, its name comes next. I include that name because an implementation can be called something other than the codec it decodes, and then the implementation is what refused the stream.

For the stream I use the media type from av_get_media_type_string, then the codec's short name and, when FFmpeg knows it, the profile. A profile such as Main 10 is a plausible reason for a decoder to refuse a stream. avcodec_profile_name returns null for a profile it does not know, and in that case the text leaves it out instead of printing a number.

The format part depends on the type. Video shows width and height, and audio shows the sample rate plus the bits per coded sample when that value is above zero. If the size or the rate is missing, the text says that it is unknown, since a missing value may itself be the cause of the failure. Subtitles and other types carry no such part, because the codec's name is what matters there.

A codec that FFmpeg does not recognise needs its own wording. Its codec_id is AV_CODEC_ID_NONE, and avcodec_get_name would give "none", which reads as if the stream were empty. I write "unknown codec" and, when codec_tag is not zero, add the tag through av_fourcc_make_string. That tag is often the only clue to what the container holds.

Null params are already accepted by InitDeCoder: codec becomes null and the decoder-not-found branch runs. The description must not dereference params there, so it returns "stream (no parameters)" for that case. The result code stays AVERROR_DECODER_NOT_FOUND, and the message becomes "Decoder not found: no decoder for stream (no parameters)".

Take a video stream in hevc with profile Main 10 at 1920x1080, in a build of FFmpeg without that decoder. Under the present lines the message is "Decoder not found". Under the new lines it is "Decoder not found: no decoder for video stream (hevc Main 10, 1920x1080)". If the codec is unknown instead, with the tag XYZ1 and a size of 640x480, the part in brackets reads "unknown codec, tag XYZ1, 640x480".

Now take an audio stream in adpcm_ima_wav at 22050 Hz with 7 bits per coded sample, and suppose avcodec_open2 returns AVERROR_INVALIDDATA. Today the message is "Invalid data found when processing input", which sounds as if the whole file were damaged. With the change, that text is followed by ": cannot open decoder adpcm_ima_wav for audio stream (adpcm_ima_wav, 22050 Hz, 7 bits)". The reader sees at once that one sound stream is affected and what is unusual about it.

To tell the last two steps apart, I keep a step variable that starts as "cannot configure" and becomes "cannot open" just before avcodec_open2 runs. This leaves the single cleanup path as it is: the dictionaries and the context are still freed before the error is recorded. Reading params and codec after that cleanup is safe, because params belongs to the caller and codec points to FFmpeg's static description, not into ctx. A successful call never touches error_, as before.

A test can build an AVCodecParameters by hand with AV_CODEC_ID_NONE, a tag and a size, call InitDeCoder, and check the return code, the code and function in error_, and the full message. A second case with null parameters and a third with a missing size would pin down the remaining wordings. It still has to be checked whether anything compares the whole message with av_strerror's text. Such a comparison would have to look at the start of the message or, better, at the code, which is the stable thing to test.

@@ -1,4 +1,62 @@
 #include "mediaconvert/MCDeMuxer.h"
+
+#include <string>
+
+namespace {
+
+// The codec as a message names it, with its profile when FFmpeg knows it.
+// An unknown codec still shows the container's tag, often the only clue to
+// what the stream holds.
+std::string CodecText(const AVCodecParameters* params) {
+  if (params->codec_id != AV_CODEC_ID_NONE) {
+    std::string text = avcodec_get_name(params->codec_id);
+    const char* profile = avcodec_profile_name(params->codec_id, params->profile);
+    if (profile != nullptr) text += std::string(" ") + profile;
+    return text;
+  }
+  if (params->codec_tag == 0) return "unknown codec";
+  char tag[AV_FOURCC_MAX_STRING_SIZE];
+  return std::string("unknown codec, tag ") + av_fourcc_make_string(tag, params->codec_tag);
+}
+
+// The picture size or the sound format, to follow the codec. A missing
+// value is said to be unknown: it may be why the decoder refuses.
+std::string FormatText(const AVCodecParameters* params) {
+  if (params->codec_type == AVMEDIA_TYPE_VIDEO) {
+    if (params->width <= 0 || params->height <= 0) return ", size unknown";
+    return ", " + std::to_string(params->width) + "x" + std::to_string(params->height);
+  }
+  if (params->codec_type == AVMEDIA_TYPE_AUDIO) {
+    std::string text = ", sample rate unknown";
+    if (params->sample_rate > 0) text = ", " + std::to_string(params->sample_rate) + " Hz";
+    if (params->bits_per_coded_sample > 0) {
+      text += ", " + std::to_string(params->bits_per_coded_sample) + " bits";
+    }
+    return text;
+  }
+  return std::string();
+}
+
+// The stream as a message names it: "video stream (hevc Main 10, 1920x1080)".
+std::string StreamText(const AVCodecParameters* params) {
+  if (params == nullptr) return "stream (no parameters)";
+  std::string text;
+  const char* kind = av_get_media_type_string(params->codec_type);
+  if (kind != nullptr) text = std::string(kind) + " ";
+  return text + "stream (" + CodecText(params) + FormatText(params) + ")";
+}
+
+// SetError, with the failed step, the decoder (when one was found) and the
+// stream after av_strerror's text.
+void SetStreamError(MCErrorInfo& error, int code, const char* functionName, const char* step, const AVCodec* codec,
+                    const AVCodecParameters* params) {
+  error.SetError(code, functionName);
+  error.message += std::string(": ") + step + " decoder";
+  if (codec != nullptr) error.message += std::string(" ") + codec->name;
+  error.message += " for " + StreamText(params);
+}
+
+}  // namespace
 
 MCDeCoderBase::MCDeCoderBase() {
   packet_ = av_packet_alloc();
@@ -16,29 +74,32 @@
   packetTimeBase_ = AVRational{num, den};
   const AVCodec* codec = params ? avcodec_find_decoder(params->codec_id) : nullptr;
   if (codec == nullptr) {
-    error_.SetError(AVERROR_DECODER_NOT_FOUND, kName);
+    SetStreamError(error_, AVERROR_DECODER_NOT_FOUND, kName, "no", nullptr, params);
     return AVERROR_DECODER_NOT_FOUND;
   }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   if (ctx == nullptr) {
-    error_.SetError(AVERROR(ENOMEM), kName);
+    SetStreamError(error_, AVERROR(ENOMEM), kName, "cannot allocate", codec, params);
     return AVERROR(ENOMEM);
   }
   AVDictionary* local = nullptr;
   AVDictionary** opts = options ? options : &local;
+  // The step under way, for the message should it fail.
+  const char* step = "cannot configure";
   int rc = avcodec_parameters_to_context(ctx, params);
   if (rc >= 0) {
     // Frames are always reference counted in this FFmpeg; only subtitles
     // need a choice.
     if (ctx->codec_type == AVMEDIA_TYPE_SUBTITLE) av_dict_set(opts, "sub_text_format", "ass", 0);
     ctx->pkt_timebase = packetTimeBase_;
+    step = "cannot open";
     rc = avcodec_open2(ctx, codec, opts);
   }
   av_dict_free(&local);
   if (rc != 0) {
     if (options) av_dict_free(options);
     avcodec_free_context(&ctx);
-    error_.SetError(rc, kName);
+    SetStreamError(error_, rc, kName, step, codec, params);
     return rc;
   }
   context_ = ctx;
